Export Analysis writes the field-name line before the record whenever field names are ticked, even when the record is appended to a file that already has that line. Collecting several recipes in one file therefore leaves heading lines between the data rows, and a spreadsheet or CSV reader takes them for records. An appended record should go in without field names when the last heading in the file already names the same columns. If the nutrients to view have changed since, or the file has no such heading, the field names should still be written. New and overwritten files stay as they are.

ExportAnalysis passes `dialog.GetExportFieldNames() != 0` straight to BuildAnalysisText, so the user's tick alone decides whether a heading is written. By that point the old contents of the file are in `bytes`, because an append reads them with `old.readAll()`. Nothing consults those bytes before the heading is built, so a second record arrives with a second heading.

This is the ordinary outcome and no corner case. The options panel of CExportDocFileDialog starts with the field names ticked and with Append chosen, and the check box is labelled "Export Field Names to Row 1". Someone who exports one recipe after another into the same file and leaves the options alone gets a heading in front of every record, although the label promises it for row 1.

Take a nutrient selection whose captions are Protein and Fat, and two exports into one new file. Under the present lines the file holds the seven fixed names followed by `,|Protein|,|Fat|`, then the first record, then the same heading again, then the second record. That is four rows for two items. Under the new lines the second export finds the heading already there and passes false, so the file holds one heading and two records.

Simply dropping the heading on every append would be wrong, because the nutrient columns come from GetApplicationNutrientsToView and can change between two exports. Suppose the file was started with Protein and Fat, and the selection is now Protein alone. The new record has one nutrient column fewer, and without a heading of its own it would be read under the old names. The heading therefore has to be compared as a whole, and it is left out only when it is the same.

The heading to compare with is the last one in the file, since that is the one the final records stand under. If a file has a Protein and Fat section followed by a Protein section, a new Protein and Fat record must get its heading, although row 1 matches it. Looking only at row 1, or searching for the heading anywhere in the file, would both put that record under the wrong names. Searching backwards for the fixed names finds the right line, whatever nutrients follow them.

For that search the fixed names must exist in one place. Today they are a literal inside BuildAnalysisText, and a second copy for the search could drift away from it unnoticed. I move them into kFixedFieldNames and let AnalysisHeading append the nutrient captions, so the line that is written and the line that is compared come from the same function. The remark that the names must keep the order of the record's fields moves along with the constant, because that is where a later change to them would be made.

EndsUnderHeading does the comparison. It takes the text from the last occurrence of the fixed names and checks that it begins with the wanted heading. It then requires the heading to be followed by the end of the file, a carriage return or a line feed. This last condition matters in the Protein example: the old heading does begin with the new one, but the next character is a comma, so the answer is false and the heading is written. Accepting a bare line feed also covers a file that an editor has saved with other line ends.

The fixed names can't be mistaken for item data. The text fields go through Quoted, which doubles a bar inside a field, so an item whose name contained the heading text would be stored with doubled bars and would not match. For this reason I don't also require the match to stand at the start of a line. A useful side effect is that a byte order mark in front of row 1 doesn't hide the heading.

A new file and an overwritten one need no case of their own. In both, `bytes` is still empty when the check runs, so no heading is found and the user's tick decides as before. A file of records exported without field names has no heading either, and a ticked box still adds one there. When the box is not ticked, the condition stops at its first half and no heading is written, whatever the file holds. If the file was saved again in another encoding and a caption has characters outside ASCII, the comparison fails and the heading is repeated, which is no worse than now.

I considered putting the decision into BuildAnalysisText, but that function knows nothing of the old file, and its `fieldNames` parameter is a plain instruction that tests already call it with. It should go on answering exactly what it is asked for. With true it still returns the fixed names, the captions in the order of `nutrientKeys`, a line end and then the record. The knowledge of the old file belongs in ExportAnalysis, which has just read it. Both helpers stay local to this source file, so nothing in the class declaration has to move.

The check reads the bytes through a std::string_view, so a large file is not copied a second time just to be searched. That needs one more standard header. The remaining code that joins the record to the old contents probably needs no change: its comment says that an appended record starts on a line of its own, and that is equally right for a record without a heading.

A test should export twice with the same nutrients and expect one heading followed by two records. A second should shorten the nutrient list between the exports and expect the heading again, which pins the comma case. A third should go back to the first selection after that and expect a third heading, which pins the choice of the last heading over row 1. Appending to a file without any heading should still write the field names, and BuildAnalysisText called with true should return the same text as today.

@@ -3,9 +3,10 @@
  * a report to a file, the clipboard or an analysis file. The frame title set by UpdateFrameTitle
  * is read back by GetDocumentTitle and becomes the heading and suggested name of an export. File
  * and clipboard export build the same text through AppendExportText, around the table that
- * GetReportText supplies. Placement is saved only after RestoreWindowPlacement has run, and the
- * print title has to be set and restored in pairs. The form view at the end adds only key commands
- * and their set-up.
+ * GetReportText supplies. An analysis appended to a file brings its field names along only when the
+ * file's last heading line doesn't already hold them. Placement is saved only after
+ * RestoreWindowPlacement has run, and the print title has to be set and restored in pairs. The form
+ * view at the end adds only key commands and their set-up.
  */
 #include "app/UlvoView.h"
 
@@ -38,6 +39,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 
+#include <string_view>
+
 namespace {
 
 const CPreferences* Preferences()
@@ -64,6 +67,11 @@
 constexpr int kServingMeasure = 31;
 // Foodlists of this data type export their average daily values.
 constexpr int kAverageDailyDataType = 12;
+// The names of an analysis record's seven fixed fields, with which every heading line of an
+// analysis file starts. They must stay in the order in which BuildAnalysisText writes the fields.
+constexpr std::string_view kFixedFieldNames =
+    "|Name|,|Total Weight|,|User Code String|,|Serving Size|,|Serving Measure|,|Creation Date|,"
+    "|Modify Date|";
 
 // The days part of a person document's title: one day's name, "n of m Days"
 // or "All Days" (nothing when the log has no days).
@@ -115,6 +123,40 @@
 std::string Quoted(const std::string& text)
 {
     return DelimitedField(text, ',', '|', true);
+}
+
+// The heading line of an analysis with these nutrients, without its line end: the fixed names,
+// then the nutrient captions in the order of nutrientKeys.
+std::string AnalysisHeading(const CLongVector& nutrientKeys)
+{
+    std::string text(kFixedFieldNames);
+    for (int i = 0; i < nutrientKeys.GetCount(); ++i) {
+        text += "," + Quoted(GetNutrientCaption(nutrientKeys.GetAt(i), false));
+    }
+    return text;
+}
+
+// Whether a record added at the end of the file's text would stand under this very heading. Only
+// the last heading line counts: a file can hold several when the nutrients to view changed between
+// two exports, and the earlier ones name the columns of earlier records.
+bool EndsUnderHeading(std::string_view fileText, const std::string& heading)
+{
+    // The fixed names can't be met inside a record, since Quoted doubles the bars of its texts.
+    const std::size_t start = fileText.rfind(kFixedFieldNames);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view last = fileText.substr(start);
+    if (last.substr(0, heading.size()) != heading) {
+        return false;
+    }
+    // The line has to end here too. A comma means that it goes on with further nutrients, so its
+    // columns are not those of the heading.
+    if (last.size() == heading.size()) {
+        return true;
+    }
+    const char next = last[heading.size()];
+    return next == '\r' || next == '\n';
 }
 
 } // namespace
@@ -424,14 +466,7 @@
     const int displayMeasure = preferences != nullptr ? preferences->DisplayMeasure : 1;
     std::string text;
     if (fieldNames) {
-        // These seven names must stay in the order of the seven fields written below, and the
-        // nutrient headings in the order of nutrientKeys.
-        text = "|Name|,|Total Weight|,|User Code String|,|Serving Size|,|Serving Measure|,|Creation Date|,"
-               "|Modify Date|";
-        for (int i = 0; i < nutrientKeys.GetCount(); ++i) {
-            text += "," + Quoted(GetNutrientCaption(nutrientKeys.GetAt(i), false));
-        }
-        text += "\r\n";
+        text = AnalysisHeading(nutrientKeys) + "\r\n";
     }
     CNutrientFormatOption whole(1, kWholeItemMeasure, CNutrientFormatOption::kPlain,
                                 CNutrientFormatOption::kStoredElseComputed);
@@ -498,7 +533,13 @@
         bytes = old.readAll();
     }
     const CLongVector nutrients = GetApplicationNutrientsToView();
-    std::string text = BuildAnalysisText(*item, nutrients, dialog.GetExportFieldNames() != 0);
+    // Field names that the file's last heading already gives are not repeated between the records.
+    // With other nutrients the record needs a heading of its own. A new or overwritten file has no
+    // bytes here, so the user's choice alone decides.
+    const std::string_view fileText(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const bool fieldNames =
+        dialog.GetExportFieldNames() != 0 && !EndsUnderHeading(fileText, AnalysisHeading(nutrients));
+    std::string text = BuildAnalysisText(*item, nutrients, fieldNames);
     // An appended record starts on a line of its own; the first record of a
     // new or empty file starts the file, since a CSV reader takes a leading
     // empty line for an empty record.
